The sign-in throttling tests run on the system clock. "An unknown name is counted as a known one" expects exactly two of its five guesses to be turned away, which holds only if the machine is quick enough. The limit on checked guesses in the twenty-connection test likewise assumes that only about three seconds pass. Make both independent of the machine's speed.

Through the server, also pin down when a wait ends, that an address's wait covers other names, how a lock holds, ends and returns, and that a clean address gets past it. At policy level, cover the longest wait and the lock's last millisecond.

The sign-in counts are all about moments: a name or an address that has failed three times waits one second, then two, then four, and ten failures lock it for a quarter of an hour. The policy tests state those moments as plain numbers. The tests that go through a running server, however, start a `World` without giving it a clock, so the counts there go by the system clock.

That makes `AnUnknownNameIsCountedAndAnsweredAsAKnownOne` depend on speed. It sends five wrong guesses per name on one connection and then expects exactly two of the five log lines to carry "(throttled)". That is right only if the fourth and fifth guesses arrive within a second of the third. Nothing in the test ensures it.

Take a concrete case. The third guess for admin is counted at moment 0 and the fourth arrives at 1200 ms because the machine stalled. After three failures the next attempt may be checked 1000 ms after the last one, so the fourth guess is checked and only the fifth is turned away. `Count` then gives 1 where the test expects 2. With a clock that stands still, both guesses arrive at moment 0 however long they really take, and the count is 2.

`TwentyConnectionsFromFiveAddressesAreSlowedWhileTheOwnerSignsIn` has the same weakness in its upper bound. The bound of 20 + 3 + 2 checked guesses allows three after the owner's success, one a second later and one two seconds after that. The loop ends three seconds after `started`, but the part before it waits for log lines with its own deadline. On a slow machine, more than three seconds can pass, and another guess may become due.

`ServiceOptions` already has `nowMs`, a function that supplies the milliseconds for exactly these counts, and `WorldOptions` carries a `ServiceOptions`. So the tests can supply the time without any change to the server. I add a small `SignInClock` that starts at the system's time and moves only when a test calls `Advance`, and `OnClock` builds the options around it. The value is atomic because the service probably reads it on worker threads while the test advances it. The clock is declared before the `World`, so it outlives the server that refers to it.

The alternative would be to shorten the waits in `ThrottlePolicy` and sleep through them. I do not want that: short waits make the race worse, because a stall of a few milliseconds would be enough to change the result, and a real lock of fifteen minutes would still be out of reach. Loosening the expected counts would hide the very behaviour the tests are for.

In the twenty-connection test the clock stands still until the owner has signed in. It then advances three times by one second, and each step leaves the guessers a real second in which to try. The sum behind the bound now follows from the clock. Three guesses can be checked after the success. One more is due when the clock is a second on, which makes four failures and a wait of two seconds, so the next is due at three seconds. That gives five, and I keep the bound as it is. The owner's pings continue during every step.

With time under control, the server's waits can be tested at their exact edges. After three failures I advance 999 ms and send the right password, which must get the same login-failed answer and leave the counts at 3. One millisecond later a wrong guess is checked and the counts become 4. The same step with 2000 ms and 4000 ms takes them to 5 and 6, and after another 8000 ms the right password signs in. That makes nine refusals in the log, three of them throttled.

Each of these attempts uses a connection of its own through `Attempt`. A connection is closed after five failed logins, and reusing one would mix that rule into the result. It also shows that a new connection does not reset anything, because the counts live in the store.

An address's failures hold it back whichever name it tries, and that deserves a test through the server. I let 127.0.0.2 fail once each for lisi, nobody and wangwu. Each name then has one failure, but the address has three, so admin's right password is turned away from there while 127.0.0.3 signs in at the same moment. A second later 127.0.0.2 signs in too, and the other names' counts remain.

For the lock I write the records straight into the store with `SetFailures`: ten failures for admin and one for 127.0.0.2. Reaching ten through logins would mean stepping through every wait again, which the previous test already covers in part. At one millisecond before fifteen minutes, 127.0.0.2 is still refused and a clean address gets in. That success clears the name's count, so 127.0.0.2 can sign in at once, since a single failure of its own imposes no wait. Separately, a wrong password at the moment the lock ends is checked, takes admin to 11 and locks the name for another quarter of an hour.

The owner may also sign in on several connections at once from a clean address. I send five logins before reading any answer and expect every one to succeed while the name is locked. I do not check the stored counts there, because how overlapping successes settle them is not what this test is about.

At policy level, the longest wait is never reached with the default values: nine failures wait 64 seconds and the tenth locks. With `lockFailures` at 20, eleven failures give 257000 for a last failure at 1000, and twelve would give 513000 without the limit but give 301000 with it. Twenty failures give 901000. I also check `Admitted` at 900999, just before the lock ends, and for an address that is itself locked, where a clean account does not help.

The admin answer is now needed in several tests, so it becomes a constant beside `kLoginFailed` with its text unchanged. The unknown-name test also gains a final step: a second later, both names are checked once more and both counts become 4, so the two names are compared at the end of a wait as well as inside it. The main thing still to confirm is that every reading of time behind the counts goes through `nowMs`, as its comment says. Starting the clock at the system's time keeps the records recent in either case.

@@ -1,6 +1,7 @@
 // Signing in under attack: failures counted per account name and client address across
 // connections (a wait that doubles, then a lock the owner gets past from a clean address, the
-// same answer throughout); password checks on a pool of their own, so "Ping" stays quick and a
+// same answer throughout), each wait and lock ending at its moment on a clock the test moves;
+// password checks on a pool of their own, so "Ping" stays quick and a
 // full queue answers "busy"; and after a change of cost a wrong password takes as long for an
 // unknown name as for a known one, the known one's hash being replaced at its next sign-in.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 const char* const kLoginFailed =
     R"({"Content":"Error","Request":"Login","Code":"login-failed","Message":"account or password is wrong"})";
+const char* const kAdminSignedIn =
+    R"({"Content":"LoginResult","Result":"OK","Account":"admin","UserName":"系统管理员","Super":"1"})";
 
 Json LoginFrame(const std::string& account, const std::string& password) {
     Json frame = Json::object();
@@ -35,6 +38,33 @@
     return options;
 }
 
+// The clock the sign-in counts go by: it starts at the system's time and stands still until the
+// test moves it. Declared before the World that reads it, so that it outlives the server.
+class SignInClock {
+public:
+    std::int64_t Now() const { return now_; }
+    void Advance(std::chrono::milliseconds by) { now_ += by.count(); }
+
+private:
+    std::atomic<std::int64_t> now_{
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count()};
+};
+
+WorldOptions OnClock(const SignInClock& clock) {
+    WorldOptions setup;
+    setup.service.nowMs = [&clock] { return clock.Now(); };
+    return setup;
+}
+
+// The answer to one "Login" from address on a connection of its own, so that only what the
+// store counted can hold it back.
+Lines Attempt(const World& world, const std::string& address, const std::string& account,
+              const std::string& password) {
+    Client client(world.Port(), From(address));
+    return client.Request(LoginFrame(account, password));
+}
+
 // --- The policy ---------------------------------------------------------------------------------
 
 TEST(Throttle, TheWaitDoublesAfterThreeFailuresAndTenLockForAQuarterOfAnHour) {
@@ -44,6 +74,15 @@
         SCOPED_TRACE(failures);
         EXPECT_EQ(NextAttempt(LoginFailures{failures, 1000, 0}, policy), expected[failures]);
     }
+}
+
+TEST(Throttle, TheWaitStopsDoublingAtTheLongest) {
+    ThrottlePolicy policy;
+    policy.lockFailures = 20;  // by default the lock comes before the longest wait is reached
+    EXPECT_EQ(NextAttempt(LoginFailures{11, 1000, 0}, policy), 257000);
+    EXPECT_EQ(NextAttempt(LoginFailures{12, 1000, 0}, policy), 301000);
+    EXPECT_EQ(NextAttempt(LoginFailures{19, 1000, 0}, policy), 301000);
+    EXPECT_EQ(NextAttempt(LoginFailures{20, 1000, 0}, policy), 901000);
 }
 
 TEST(Throttle, TheOwnerGetsPastALockFromAnAddressWithoutFailures) {
@@ -54,7 +93,11 @@
     const LoginFailures waiting{4, 1000, 0};  // its next attempt not before 3000
     EXPECT_TRUE(Admitted(locked, clean, 2000, policy));
     EXPECT_FALSE(Admitted(locked, guessing, 2000, policy));
+    EXPECT_FALSE(Admitted(locked, guessing, 900999, policy));
     EXPECT_TRUE(Admitted(locked, guessing, 901000, policy));
+    // An address that is locked itself is held back for an account without failures too.
+    EXPECT_FALSE(Admitted(clean, locked, 900999, policy));
+    EXPECT_TRUE(Admitted(clean, locked, 901000, policy));
     EXPECT_FALSE(Admitted(clean, waiting, 2999, policy));
     EXPECT_TRUE(Admitted(clean, waiting, 3000, policy));
     // Attempts still being checked hold back attempts from an address that has failed only.
@@ -116,8 +159,8 @@
 }
 
 TEST(Guessing, TwentyConnectionsFromFiveAddressesAreSlowedWhileTheOwnerSignsIn) {
-    World world;
-    const auto started = SteadyClock::now();
+    SignInClock clock;
+    World world(OnClock(clock));
     Guessers guessers(world.Port(), 20, 5);
     // Guessing is in full swing: most attempts are turned away unchecked.
     ASSERT_TRUE(world.WaitForLog(" admin Login login-failed ", 10s));
@@ -127,11 +170,15 @@
     }
     // The owner, from an address that has not failed, signs in at the first try.
     Client owner(world.Port(), From("127.0.0.1"));
-    EXPECT_EQ(owner.Request(LoginFrame("admin", "secret")),
-              (Lines{R"({"Content":"LoginResult","Result":"OK","Account":"admin","UserName":"系统管理员","Super":"1"})"}));
-    // Three seconds of guessing in all.
-    while (SteadyClock::now() < started + 3s) {
-        EXPECT_EQ(owner.Request(Json::parse(R"({"Content":"Ping"})")), (Lines{R"({"Content":"Pong"})"}));
+    EXPECT_EQ(owner.Request(LoginFrame("admin", "secret")), (Lines{kAdminSignedIn}));
+    // Three seconds pass for the counts, however slow the machine is; after each step the
+    // guessers have a second to use it.
+    for (int second = 0; second < 3; ++second) {
+        clock.Advance(1s);
+        const auto next = SteadyClock::now() + 1s;
+        while (SteadyClock::now() < next) {
+            EXPECT_EQ(owner.Request(Json::parse(R"({"Content":"Ping"})")), (Lines{R"({"Content":"Pong"})"}));
+        }
     }
     guessers.Stop();
     EXPECT_EQ(guessers.wrongAnswers, 0);
@@ -139,7 +186,7 @@
     const Lines log = world.LogLines();
     // Checked: those that came at once from addresses that had not failed yet (at most one per
     // connection); after the owner's success, from addresses that all have failed, three, then
-    // one a second later and one two seconds after that.
+    // one when the clock is a second on and one two seconds after that.
     const std::size_t checked = Count(log, " admin Login login-failed ", false);
     EXPECT_GE(checked, 3u);
     EXPECT_LE(checked, 20u + 3u + 2u);
@@ -172,7 +219,8 @@
 }
 
 TEST(Guessing, AnUnknownNameIsCountedAndAnsweredAsAKnownOne) {
-    World world;
+    SignInClock clock;  // stands still: the fourth and fifth guess always come within the wait
+    World world(OnClock(clock));
     for (const char* account : {"admin", "nobody"}) {
         SCOPED_TRACE(account);
         Client client(world.Port(), From(std::string("127.0.0.") + (account[0] == 'a' ? "2" : "3")));
@@ -186,6 +234,12 @@
     const Lines log = world.LogLines();
     EXPECT_EQ(Count(log, " admin Login login-failed ", true), 2u);
     EXPECT_EQ(Count(log, " nobody Login login-failed ", true), 2u);
+    // The wait ends for both at the same moment: each is checked, and counted, once more.
+    clock.Advance(1s);
+    EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "wrong"), (Lines{kLoginFailed}));
+    EXPECT_EQ(Attempt(world, "127.0.0.3", "nobody", "wrong"), (Lines{kLoginFailed}));
+    EXPECT_EQ(world.Read(FailureRows),
+              (Lines{"account|admin|4", "account|nobody|4", "address|127.0.0.2|4", "address|127.0.0.3|4"}));
 }
 
 TEST(Guessing, ASuccessClearsTheAccountsCount) {
@@ -194,6 +248,95 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(client.Request(LoginFrame("lisi", "wrong")), (Lines{kLoginFailed}));
     client.Login("lisi", "secret");
     EXPECT_EQ(world.Read(FailureRows), (Lines{"address|127.0.0.1|2"}));
+}
+
+// --- Waits and locks at their moments -------------------------------------------------------------
+
+TEST(Guessing, TheRightPasswordIsTurnedAwayUntilTheWaitIsOver) {
+    SignInClock clock;
+    World world(OnClock(clock));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "wrong"), (Lines{kLoginFailed}));
+    int counted = 3;
+    for (const std::chrono::milliseconds wait : {1000ms, 2000ms, 4000ms}) {
+        SCOPED_TRACE(counted);
+        // Turned away unchecked, which is not counted.
+        clock.Advance(wait - 1ms);
+        EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "secret"), (Lines{kLoginFailed}));
+        EXPECT_EQ(world.Read(FailureRows),
+                  (Lines{Row("account", "admin", counted), Row("address", "127.0.0.2", counted)}));
+        // Checked again, and counted.
+        clock.Advance(1ms);
+        EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "wrong"), (Lines{kLoginFailed}));
+        ++counted;
+        EXPECT_EQ(world.Read(FailureRows),
+                  (Lines{Row("account", "admin", counted), Row("address", "127.0.0.2", counted)}));
+    }
+    clock.Advance(8000ms);
+    EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "secret"), (Lines{kAdminSignedIn}));
+    EXPECT_EQ(world.Read(FailureRows), (Lines{"address|127.0.0.2|6"}));
+    EXPECT_TRUE(world.WaitForLogLines(" admin Login login-failed ", 9));
+    EXPECT_EQ(Count(world.LogLines(), " admin Login login-failed ", true), 3u);
+}
+
+TEST(Guessing, AnAddressIsHeldBackWhateverNameItTries) {
+    SignInClock clock;
+    World world(OnClock(clock));
+    for (const char* account : {"lisi", "nobody", "wangwu"}) {
+        EXPECT_EQ(Attempt(world, "127.0.0.2", account, "wrong"), (Lines{kLoginFailed}));
+    }
+    const Lines counted{"account|lisi|1", "account|nobody|1", "account|wangwu|1", "address|127.0.0.2|3"};
+    EXPECT_EQ(world.Read(FailureRows), counted);
+    // A name without failures has to wait there, and nowhere else.
+    EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "secret"), (Lines{kLoginFailed}));
+    EXPECT_EQ(Attempt(world, "127.0.0.3", "admin", "secret"), (Lines{kAdminSignedIn}));
+    clock.Advance(1s);
+    EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "secret"), (Lines{kAdminSignedIn}));
+    EXPECT_EQ(world.Read(FailureRows), counted);
+}
+
+// Locks admin from the clock's moment on, one of the ten failures being 127.0.0.2's.
+void LockAdmin(World& world, const SignInClock& clock) {
+    world.Change([&clock](StoreTx& tx) {
+        tx.SetFailures(FailureKey::Account, "admin", LoginFailures{10, clock.Now(), 0});
+        tx.SetFailures(FailureKey::Address, "127.0.0.2", LoginFailures{1, clock.Now(), 0});
+    });
+}
+
+TEST(Guessing, ALockHoldsToItsLastMomentUnlessTheOwnerSignsInFromACleanAddress) {
+    SignInClock clock;
+    World world(OnClock(clock));
+    LockAdmin(world, clock);
+    clock.Advance(15min - 1ms);
+    EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "secret"), (Lines{kLoginFailed}));
+    EXPECT_EQ(world.Read(FailureRows), (Lines{"account|admin|10", "address|127.0.0.2|1"}));
+    EXPECT_EQ(Attempt(world, "127.0.0.3", "admin", "secret"), (Lines{kAdminSignedIn}));
+    // The lock went with the account's count, for the other address too.
+    EXPECT_EQ(world.Read(FailureRows), (Lines{"address|127.0.0.2|1"}));
+    EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "secret"), (Lines{kAdminSignedIn}));
+}
+
+TEST(Guessing, AFailureAfterALockLocksAgain) {
+    SignInClock clock;
+    World world(OnClock(clock));
+    LockAdmin(world, clock);
+    clock.Advance(15min);
+    EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "wrong"), (Lines{kLoginFailed}));
+    EXPECT_EQ(world.Read(FailureRows), (Lines{"account|admin|11", "address|127.0.0.2|2"}));
+    clock.Advance(15min - 1ms);
+    EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "secret"), (Lines{kLoginFailed}));
+    clock.Advance(1ms);
+    EXPECT_EQ(Attempt(world, "127.0.0.2", "admin", "secret"), (Lines{kAdminSignedIn}));
+    EXPECT_EQ(world.Read(FailureRows), (Lines{"address|127.0.0.2|2"}));
+}
+
+TEST(Guessing, TheOwnerSignsInOnSeveralConnectionsAtOnceDuringALock) {
+    SignInClock clock;
+    World world(OnClock(clock));
+    LockAdmin(world, clock);
+    std::vector<std::unique_ptr<Client>> owners;
+    for (int i = 0; i < 5; ++i) owners.push_back(std::make_unique<Client>(world.Port(), From("127.0.0.3")));
+    for (auto& owner : owners) owner->Send(LoginFrame("admin", "secret"));
+    for (auto& owner : owners) EXPECT_EQ(owner->ReadReply("Login"), (Lines{kAdminSignedIn}));
 }
 
 // --- Password checks apart from the other requests ------------------------------------------------
